When the smoke test of the shipped program fails, the picture and the program's log disappear with the test's temporary folder. A failure such as "one flat colour" then leaves nothing to look at, and the reference server's log appears only if the server did not start. Let whoever runs the test set QUIBO_SMOKE_KEEP to a folder. A failed run should then leave its picture, program log and server log there, in a subfolder named after the test, without leftovers of an earlier run under those names. If they cannot be kept, the test should say so. With the variable unset or empty, nothing is kept, as today.

The test body makes a `test::TempDir` and puts both `out.png` and `quibo.log` in it. `TempDir` removes its folder in its destructor, so both files are gone as soon as the body ends, whatever the result. That is right for a run that passes. For a run that fails, it destroys the evidence at the moment someone wants it.

The loss hurts most in the checks at the end. Suppose the picture is 95 percent one colour. `EXPECT_LT(largestColourShare(*picture), 0.9)` fails and prints a share of 0.95 together with the text about one flat colour. It does not say whether the window was black, showed a loading screen, or showed a dialog on a plain background. The width and height checks just before it are equally terse. One look at the picture would settle most of these cases, but the picture no longer exists.

The server side has a similar gap. `server.log()` is streamed only when `start()` returns false. If the server comes up and then refuses the guest's log-in or a stage request, its account of the matter is never shown, although this test exists to play against the real server. So I want three things to survive a failure: the picture, the program's log and the server's log.

I make this opt-in through an environment variable, `QUIBO_SMOKE_KEEP`, which names the destination. A gtest binary is usually started by a test runner, where adding a command-line flag is awkward, and an environment variable passes through easily. Keeping files by default would litter the temporary directory of everyone who has a failing build. With the variable unset or empty, the teardown returns at once and the files go with the temporary folder as they do now.

The main question is where to do the keeping. The body is full of `ASSERT_TRUE`, and each of those returns from the function when it fails, so code at the end of the body would miss exactly the worst failures: a hung program, a crash, or no picture at all. The work therefore has to happen on every way out of the body. A scope object with a destructor could do it, but writing files there is uncomfortable, because an exception that escapes a destructor ends the process. It would also depend on being declared after the folder and the server.

gtest already has the right hook. A fixture's `TearDown` runs after the body, including after a fatal assertion, and `HasFailure()` tells it whether a check has failed. The fixture's members are destroyed only after `TearDown`, so the temporary folder still exists and the server object can still be asked for its log. I therefore turn the case into a `TEST_F` on a `ShippedProgram` fixture, which keeps the suite name and the test name, so any filter that selects this test still matches it.

The fixture takes over the server, the folder and the two paths as members. Their order matters: `shot_` and `log_` are initialised from `folder_.path()`, so `folder_` has to come before them. Starting the server stays in the body, because a failing `ASSERT_TRUE` there must stop the test before the program is launched. The arguments and the environment given to `runProgram` keep their values; only the names through which they are reached change.

The server's log is a string rather than a file I have a path for, so the teardown first writes it into the temporary folder with `folder_.write("server.log", ...)`, which returns the full path. After that all three items are plain files and one function can treat them alike. The destination is the named folder plus the current test's name, so a failure of `PlaysAStageHeadlessAgainstTheServer` ends up in a subfolder of that name. If the suite gains another case, its files will not overwrite these.

Missing files are normal here, not an error. If the server does not start, neither `out.png` nor `quibo.log` exists, and only `server.log` can be kept. If the program hangs and is killed at the limit, there is probably a log but no picture. So `keepFiles` skips a source that does not exist and still reports success.

Skipping alone would create a trap, though. Say yesterday's failure left an `out.png` in the folder, and today's run crashes before it draws anything. A plain copy of whatever exists would leave yesterday's picture beside today's log, and the reader would take them for one run. So `keepFiles` removes the old copy of each name first, and only then copies the new file if there is one. In that example the folder ends with today's `quibo.log` and `server.log`, and no `out.png`.

I deliberately do not clear the whole destination. The path comes from a person, and deleting a directory tree at a location taken from an environment variable is a bad risk for a convenience. Removing just the names the test itself writes gives the same guarantee, and a file of notes somebody saved alongside stays. A later run that passes does not touch the folder either, so the last failure remains available until the next one replaces it.

Errors should be visible without hiding the original failure. `keepFiles` uses the `std::error_code` overloads, so a read-only destination or a file in the way does not throw; the function returns false. The teardown then adds a failure that names the target. The test has already failed by that point, so this never turns a good run red. When the copying works, it prints the target to standard output. A relative path resolves against the working directory of the test process, which is one more reason to print where the files went.

The new path runs only when something is broken, so it would otherwise go untested until the day it is needed. `keepFiles` takes its files and its target as parameters, so I can pin it down without the program or the server. One case starts with an old log, an old picture and a notes file in the target, and passes a new log and a picture path that was never written. It expects the new log's text, no picture, and the notes unchanged.

The second case puts an ordinary file where a parent folder would have to be, and expects false with that file's content intact. Both need just `TempDir` and `slurp`, so they are quick. They go in a suite of their own, `KeepFiles`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The existing checks on exit status, missing assets, picture size and colour share keep their conditions, and the comment at the top gets a line about the variable so that a person facing a failure can find it.

@@ -1,6 +1,7 @@
 // The shipped program itself, headless on a stage, against the real reference server: it ends
 // by itself with success, writes a picture of its window that shows a screen (not one flat
 // colour), and asks for no asset the baked tree does not have.
+// When it fails, QUIBO_SMOKE_KEEP=<folder> keeps the run's picture and logs in that folder.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,10 @@
 
 // 240 frames keep the game's pace (four seconds); a run far beyond that has hung.
 constexpr auto kRunLimit = std::chrono::seconds(120);
+
+// Names a folder where a failed test leaves the run's picture and logs; when it is unset or
+// empty they go with the temporary folder.
+constexpr const char* kKeepVariable = "QUIBO_SMOKE_KEEP";
 
 struct ProgramRun {
     bool finished = false;
@@ -116,21 +124,65 @@
     return static_cast<double>(largest) / (static_cast<double>(picture.w) * picture.h);
 }
 
-TEST(ShippedProgram, PlaysAStageHeadlessAgainstTheServer) {
-    server::testing::ServerProcess server;
-    ASSERT_TRUE(server.start()) << server.log();
-    const test::TempDir folder;
-    const fs::path shot = folder.path() / "out.png";
-    const fs::path log = folder.path() / "quibo.log";
+// Copies the files of a run into `target`, making that folder. A file that the run did not
+// write is skipped, and a copy left there by an earlier run goes either way, so that the
+// copies are all of one run. False when something could not be copied or cleared.
+bool keepFiles(const std::vector<fs::path>& files, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) {
+        return false;
+    }
+    bool kept = true;
+    for (const fs::path& file : files) {
+        const fs::path copy = target / file.filename();
+        fs::remove(copy, ec);
+        if (ec) {
+            kept = false;
+            continue;
+        }
+        if (fs::exists(file, ec) && !fs::copy_file(file, copy, ec)) {
+            kept = false;
+        }
+    }
+    return kept;
+}
+
+class ShippedProgram : public ::testing::Test {
+  protected:
+    // Runs after an ASSERT has left the test body too, while the folder is still there.
+    void TearDown() override {
+        const char* keep = std::getenv(kKeepVariable);
+        if (!HasFailure() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const fs::path serverLog = folder_.write("server.log", server_.log());
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path target = fs::path(keep) / info->name();
+        if (keepFiles({shot_, log_, serverLog}, target)) {
+            std::cout << "what the failed run left is in " << target.string() << "\n";
+        } else {
+            ADD_FAILURE() << "cannot keep the picture and logs in " << target.string();
+        }
+    }
+
+    server::testing::ServerProcess server_;
+    const test::TempDir folder_;
+    const fs::path shot_ = folder_.path() / "out.png";
+    const fs::path log_ = folder_.path() / "quibo.log";
+};
+
+TEST_F(ShippedProgram, PlaysAStageHeadlessAgainstTheServer) {
+    ASSERT_TRUE(server_.start()) << server_.log();
     const ProgramRun run =
         runProgram({QUIBO_DESKTOP_BINARY, "--headless", "--language", "en", "--stage", "12",
-                    "--frames", "240", "--screenshot", shot.string()},
-                   {{"QUIBO_SERVER_URL", "http://127.0.0.1:" + std::to_string(server.port())},
+                    "--frames", "240", "--screenshot", shot_.string()},
+                   {{"QUIBO_SERVER_URL", "http://127.0.0.1:" + std::to_string(server_.port())},
                     // The player's settings and progress go to a folder of the test's own.
-                    {"XDG_DATA_HOME", (folder.path() / "data").string()},
+                    {"XDG_DATA_HOME", (folder_.path() / "data").string()},
                     {"SDL_AUDIODRIVER", "dummy"}},
-                   log);
-    const std::string output = test::slurp(log);
+                   log_);
+    const std::string output = test::slurp(log_);
     ASSERT_TRUE(run.finished) << "still running after " << kRunLimit.count() << " s\n" << output;
     ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << output;
@@ -141,8 +193,8 @@
         EXPECT_EQ(output.find(missing), std::string::npos) << output;
     }
 
-    ASSERT_TRUE(fs::exists(shot)) << output;
-    const Surface picture = readPicture(shot);
+    ASSERT_TRUE(fs::exists(shot_)) << output;
+    const Surface picture = readPicture(shot_);
     ASSERT_NE(picture, nullptr) << IMG_GetError();
     const DesktopArgs defaults;
     EXPECT_EQ(picture->w, defaults.windowWidth);
@@ -150,5 +202,27 @@
     EXPECT_LT(largestColourShare(*picture), 0.9) << "the picture is (nearly) one flat colour";
 }
 
+TEST(KeepFiles, ReplacesWhatAnEarlierRunLeft) {
+    const test::TempDir folder;
+    const fs::path log = folder.write("run/quibo.log", "new log");
+    const fs::path unwritten = folder.path() / "run" / "out.png";
+    const fs::path target = folder.path() / "kept";
+    folder.write("kept/quibo.log", "old log");
+    folder.write("kept/out.png", "old picture");
+    folder.write("kept/notes.txt", "notes");
+    EXPECT_TRUE(keepFiles({log, unwritten}, target));
+    EXPECT_EQ(test::slurp(target / "quibo.log"), "new log");
+    EXPECT_FALSE(fs::exists(target / "out.png"));
+    EXPECT_EQ(test::slurp(target / "notes.txt"), "notes");
+}
+
+TEST(KeepFiles, SaysWhenTheFolderCannotBeMade) {
+    const test::TempDir folder;
+    const fs::path log = folder.write("quibo.log", "log");
+    const fs::path file = folder.write("kept", "not a folder");
+    EXPECT_FALSE(keepFiles({log}, file / "Stage"));
+    EXPECT_EQ(test::slurp(file), "not a folder");
+}
+
 }  // namespace
 }  // namespace quibo
